The audio session tests leave parts of the session's behaviour unchecked. The sample rate setter is never asked for its error when it refuses a value, although the comment there says both setters must report one. Injected failures should be covered for each kind of call, including that the failed call leaves the session as it was. Also wanted are checks of the full fresh state, of a reset after the session has been used, of an interruption that ends, and of a route that is lost again and has inputs. Other tests depend on this shared session behaving predictably.

The session is one object for the whole process, so any mistake in how it starts, fails or resets reaches every test that runs after the mistake. These tests are where its behaviour should be pinned down, and at present they check less than their own comments promise.

The clearest gap is in the loop over unusable values. Its comment says that each value must be refused by both setters and must set the error, yet only setPreferredIOBufferDuration is given an Error to fill. setPreferredSampleRate is called with the value alone, so only its return value is checked. Take bad equal to 0.0. Today the loop demands false and a set error from the duration setter, but only false from the rate setter. If the rate setter refused 0.0 and left the error empty, the test would still pass.

With the new lines the rate setter gets its own rateError, and the loop expects it to convert to true for 0.0, -1.0, infinity and NaN. I use a second Error object on purpose. The first one is already set by the duration setter at that point, so reusing it would make the new check pass whatever the rate setter did.

The first test opens by checking that the category is SoloAmbient and says nothing about the rest of the starting state. The session's interface also documents that both preferences are 0 until they are set, and its options and active flag start as 0 and false. I gather these in expectFreshState, together with the built-in speaker as an output, and call it where the single category check stands. The category check moves into the helper, so it is not lost.

A helper is worth having here because three tests need the same list: the one that looks at a fresh session, the one that looks after a failed call, and the one that looks after a reset. Writing the six expectations out three times would invite the copies to drift apart. gtest reports a failure inside the helper at the helper's own line, which is a small cost, and the expression in the message still says which value is wrong.

Injected failures are the second gap. The file's header comment speaks of a failure hitting the next call of its kind, and the interface offers four kinds: the category, the sample rate, the buffer duration and activation. The existing failure test is probably about activation alone, since it ends by activating the session successfully. A session that ignored an armed failure for the sample rate could therefore go unnoticed here, and a test elsewhere that relies on such a failure would quietly exercise the success path instead.

I cover the kinds with a loop from 0 up to Call::Count and a helper, performCall, which maps a kind to the matching setter with a value the session accepts. For SetPreferredSampleRate, for example, the armed call must return false with the description "The device is busy." and the domain kErrorDomain, the preferred rate must still be 0, and the same call made again must return true. Running to Count has a further benefit: if a kind is added later without a case in performCall, the helper returns false and the final expectation fails, which points at the omission.

Four separate tests would also work, but they would repeat the same six steps and differ only in the setter. The price of the loop is that a failure does not say by itself which kind was being tried, so SCOPED_TRACE adds the index to the message. Each round begins with a reset, because the successful call at the end of the previous round leaves a value behind and expectFreshState would then fail for the wrong reason.

Reset needs a test of its own, since the fixture leans on it before and after every test. If reset forgot one field, the symptom would appear in some unrelated test and depend on the order of execution. The new test makes all four calls, switches the route to a line output, arms a failure for activation and then resets. Afterwards it expects the fresh state and exactly the route it recorded at the start, and it expects setActive(true) to succeed. That last expectation matters because an armed failure cannot be read back from the session; the only way to see that it is gone is to make the call.

The notification test stops once an interruption has begun. With the present lines two notifications are heard, and the second carries InterruptionBegan. I continue from there: an ending must be the third notification and carry InterruptionEnded, and the session must still be inactive. The interface says that a beginning deactivates the session and gives the ending no matching effect, so activating again is left to the program. InterruptionEnded is 0, which is also what a default Value reads as, but the lookup uses at, so a missing key throws instead of passing as an ending.

The same test then returns to the speaker with OldDeviceUnavailable. This fourth notification must name headphones as the previous route, which shows that the session reports the route it has just left and not always the first one. I also give the headphones route an input. Its present description has only an output, so a conversion through Value that dropped the inputs would go unnoticed. I append these steps at the end so that the existing counts and indices stay as they are.

Everything expected here follows from the documented interface or from checks that already exist. The one point I infer is that a failed setCategory or preference call leaves the old value in place; the interface only says that the call fails, but a failure that still changed the session would be a defect worth catching. The header comment is widened to mention the reset, the unchanged state and the endings, so that it keeps describing what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide audio session: it keeps the category and preferences it is given and
  * refuses zero, negative, infinite and NaN values; an injected failure hits only the next call of
- * its kind; route changes and interruptions reach observers through the default notification
+ * its kind, which then changes nothing; a reset brings back the state of a fresh process; route
+ * changes and interruptions, their ends included, reach observers through the default notification
  * center with their details. The fixture resets the shared instance before and after each test and
  * removes every observer it added, so no state carries over from one test to the next.
  */
@@ -37,6 +38,30 @@
             name, &session, [this](const Platform::Notification& n) { heard.push_back(n); }));
     }
 
+    // The state of a fresh process, which a reset must bring back and a failed call must not leave.
+    void expectFreshState() const {
+        EXPECT_EQ(session.category(), AudioSession::Category::SoloAmbient);
+        EXPECT_EQ(session.categoryOptions(), 0u);
+        EXPECT_DOUBLE_EQ(session.preferredSampleRate(), 0.0);
+        EXPECT_DOUBLE_EQ(session.preferredIOBufferDuration(), 0.0);
+        EXPECT_FALSE(session.isActive());
+        EXPECT_TRUE(session.currentRoute().hasOutput(AudioSession::kPortBuiltInSpeaker));
+    }
+    // Makes the call that a failure of this kind is armed for, with values the session accepts and
+    // that differ from the fresh state.
+    bool performCall(AudioSession::Call call, Platform::Error* error = nullptr) {
+        switch (call) {
+            case AudioSession::Call::SetCategory:
+                return session.setCategory(AudioSession::Category::Playback, AudioSession::MixWithOthers, error);
+            case AudioSession::Call::SetPreferredSampleRate: return session.setPreferredSampleRate(48000.0, error);
+            case AudioSession::Call::SetPreferredIOBufferDuration:
+                return session.setPreferredIOBufferDuration(256.0 / 48000.0, error);
+            case AudioSession::Call::SetActive: return session.setActive(true, error);
+            case AudioSession::Call::Count: break;
+        }
+        return false;
+    }
+
     // A reference to the shared instance rather than a copy, so the reset in SetUp and TearDown
     // acts on the object the code under test uses.
     AudioSession& session = AudioSession::sharedInstance();
@@ -47,7 +72,7 @@
 } // namespace
 
 TEST_F(AudioSessionTest, KeepsWhatItIsToldAndRefusesUnusableValues) {
-    EXPECT_EQ(session.category(), AudioSession::Category::SoloAmbient);
+    expectFreshState();
     EXPECT_TRUE(session.setCategory(AudioSession::Category::Playback, AudioSession::MixWithOthers));
     EXPECT_EQ(session.category(), AudioSession::Category::Playback);
     EXPECT_EQ(session.categoryOptions(), unsigned{AudioSession::MixWithOthers});
@@ -62,7 +87,9 @@
         Platform::Error error;
         EXPECT_FALSE(session.setPreferredIOBufferDuration(bad, &error));
         EXPECT_TRUE(error);
-        EXPECT_FALSE(session.setPreferredSampleRate(bad));
+        Platform::Error rateError;
+        EXPECT_FALSE(session.setPreferredSampleRate(bad, &rateError));
+        EXPECT_TRUE(rateError);
     }
     EXPECT_DOUBLE_EQ(session.preferredIOBufferDuration(), 256.0 / 48000.0);
     EXPECT_DOUBLE_EQ(session.preferredSampleRate(), 48000.0);
@@ -83,6 +110,38 @@
     EXPECT_TRUE(session.isActive());
 }
 
+TEST_F(AudioSessionTest, EveryKindOfCallFailsOnceWhenToldToAndChangesNothing) {
+    for (int i = 0; i < static_cast<int>(AudioSession::Call::Count); ++i) {
+        SCOPED_TRACE(i);
+        const auto call = static_cast<AudioSession::Call>(i);
+        // The previous round ended with a successful call, whose value must not be seen here.
+        session.reset();
+        session.failNextCall(call, "The device is busy.");
+        Platform::Error error;
+        EXPECT_FALSE(performCall(call, &error));
+        EXPECT_EQ(error.localizedDescription(), "The device is busy.");
+        EXPECT_EQ(error.domain(), AudioSession::kErrorDomain);
+        expectFreshState();
+        EXPECT_TRUE(performCall(call));
+    }
+}
+
+TEST_F(AudioSessionTest, ResetBringsBackTheStateOfAFreshProcess) {
+    const AudioSession::RouteDescription before = session.currentRoute();
+    for (int i = 0; i < static_cast<int>(AudioSession::Call::Count); ++i)
+        EXPECT_TRUE(performCall(static_cast<AudioSession::Call>(i)));
+    AudioSession::RouteDescription lineOut;
+    lineOut.outputs.push_back({AudioSession::kPortLineOut, "Line out"});
+    session.changeRoute(lineOut, AudioSession::NewDeviceAvailable);
+    session.failNextCall(AudioSession::Call::SetActive, "Another program holds the device.");
+
+    session.reset();
+    expectFreshState();
+    EXPECT_EQ(session.currentRoute(), before);
+    // An armed failure cannot be read back, so only a call shows that the reset dropped it.
+    EXPECT_TRUE(session.setActive(true));
+}
+
 TEST_F(AudioSessionTest, RouteChangesAndInterruptionsArePostedWithTheirDetails) {
     observe(AudioSession::kRouteChangeNotification);
     observe(AudioSession::kInterruptionNotification);
@@ -93,6 +152,8 @@
 
     AudioSession::RouteDescription headphones;
     headphones.outputs.push_back({AudioSession::kPortHeadphones, "Headphones"});
+    // With an input as well, the last check below covers both lists of ports.
+    headphones.inputs.push_back({"HeadsetMic", "Headset microphone"});
     session.changeRoute(headphones, AudioSession::NewDeviceAvailable);
     EXPECT_EQ(session.currentRoute(), headphones);
     ASSERT_EQ(heard.size(), 1u);
@@ -109,4 +170,18 @@
     EXPECT_FALSE(session.isActive());
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].userInfo.at(AudioSession::kInterruptionTypeKey).integerValue(), AudioSession::InterruptionBegan);
+
+    // The end is posted too, but activating the session again is left to the program.
+    session.postInterruption(AudioSession::InterruptionEnded);
+    EXPECT_FALSE(session.isActive());
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].userInfo.at(AudioSession::kInterruptionTypeKey).integerValue(), AudioSession::InterruptionEnded);
+
+    // Losing the headphones reports them as the previous route, not the route of the start.
+    session.changeRoute(before, AudioSession::OldDeviceUnavailable);
+    EXPECT_EQ(session.currentRoute(), before);
+    ASSERT_EQ(heard.size(), 4u);
+    const auto& lost = heard[3].userInfo;
+    EXPECT_EQ(lost.at(AudioSession::kRouteChangeReasonKey).integerValue(), AudioSession::OldDeviceUnavailable);
+    EXPECT_EQ(AudioSession::RouteDescription::fromValue(lost.at(AudioSession::kRouteChangePreviousRouteKey)), headphones);
 }
